Extraction into a ZFS dataset created with casesensitivity=insensitive is treated as if the destination told upper and lower case apart. Such a dataset looks README and readme up as one file, yet the naming rules only consider the casefold flag of a folder, which ZFS does not use for this. Two archive entries that differ only in case can therefore land on one file. Where the mount table lists the dataset as case-insensitive, it should get the same rules as a casefolded folder: Windows names, with the length still counted in bytes. Case-sensitive and mixed datasets should keep Linux names.

`naming_rules_of` fills a `FileSystemFacts` from three sources: the statfs type, the mount table and the casefold flag. The mount table is read only when the statfs type is `kFuseMagic`, and `mount_type_of` keeps nothing of the matching line but the type. `facts.casefolded` comes solely from `is_casefolded`, which asks for the folder's inode flags and tests `kCasefoldFlag`. So a file system that ignores case by some other means is invisible to this code.

ZFS is such a file system. Its case behaviour is the `casesensitivity` property, fixed when the dataset is created and valid for the whole dataset, so there is no reason for it to appear as a flag on a folder. The Linux port does print it among the super block options in `/proc/self/mountinfo`, as `casesensitive`, `caseinsensitive` or `casemixed`. The information is therefore in a file this code already parses, at the end of the very line from which it takes the type.

Take a destination whose mount line is `61 29 0:52 / /tank/shared rw,relatime - zfs tank/shared rw,xattr,posixacl,caseinsensitive`. Today the mount table is not consulted, because the type is not FUSE, and the `FS_IOC_GETFLAGS` answer has no casefold bit. `facts.casefolded` is false and the result is `kLinuxNaming`. With the options read, `facts.casefolded` becomes true and the result is `NamingRules{true, NameLengthUnit::Bytes}`. The same line ending in `casesensitive` gives `kLinuxNaming` both before and after.

Reusing `casefolded` is the right fit, since the header describes that fact as whether the folder looks names up without regard to case. The branch in `naming_rules_for` also already gives the right unit: ZFS is a Linux file system here and limits a component in bytes, so `kWindowsNaming` with its UTF-16 count would let through names that are too long. Adding the ZFS magic to the list of Windows file systems would be worse still, because it would repair names on ordinary case-sensitive datasets, which hold them as they are.

I also consider probing, that is, creating a file and looking it up in another case. That would work for any file system, but it writes to the destination merely to learn its rules, and it fails on a folder that is read-only. Reading the mount table has no side effects, and the function already does it for FUSE.

To carry the options, the mount lookup has to return more than a string. I turn its result into a small `MountEntry` with `type` and `options`, and rename the function to `mount_entry_of`. The super block options start after the source field, so I look for the space that ends the source and take the rest of the line. If the line stops early, the options stay empty and the dataset counts as case-sensitive. The rule that the last mount of the device wins stays, and it now applies to both fields together, because the whole entry is overwritten.

The option has to be compared as a whole item of the comma-separated list. A plain substring search for `caseinsensitive` would also match a longer option that merely contains it, so `has_option` walks the list and compares each piece for equality. `is_case_insensitive_zfs` additionally requires the type `zfs`, so a FUSE mount that happens to carry such an option word is not affected by the new check.

Two cases deliberately stay on Linux names. A `casemixed` dataset can serve case-insensitive requests, but ordinary lookups by Linux programs still tell case apart, so README and readme remain two files there. A ZFS release that does not print the property, which is probably true of older ones, gives no evidence either way, and I prefer today's behaviour to a guess. The comment on the helper states both.

The mount table is now read for FUSE and ZFS only, so other file systems do not pay for parsing it. For ZFS, `facts.mount_type` becomes `zfs` rather than empty. The header describes that field as the type in the mount table, so this is an honest value, and as far as I know only the FUSE branch looks at it. The `MountEntry` must outlive the call to `naming_rules_for`, because `mount_type` is a `string_view`; declaring it in the same block as `facts` ensures that. `ScopedWindowsNaming` still applies after the rules are decided, so the test hook works as before. Extraction takes its naming from `naming_rules_of` and so picks up the new result without changes of its own.

A test can pin the decision without a ZFS pool: facts with type `0x2fc12fc1`, mount type `zfs` and `casefolded` true should give Windows names with `NameLengthUnit::Bytes`, and the same facts with `casefolded` false should give `kLinuxNaming`. The parsing sits in the anonymous namespace, so checking it end to end needs a real dataset of each of the three kinds. The existing comparison of `naming_rules_of` on a temporary folder with the facts from its statfs type should keep holding, unless that folder itself lies on a case-insensitive dataset.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kSmbMagic = 0x517B;
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 
+// ZFS ignores case per dataset, not per folder, and says so in the mount
+// options instead of an inode flag.
+constexpr std::uint64_t kZfsMagic = 0x2fc12fc1;
+
 // The inode flag of a folder whose names are looked up case-insensitively
 // (ext4, f2fs, tmpfs); older kernel headers lack it.
 constexpr unsigned kCasefoldFlag = 0x40000000;
@@ -48,12 +52,18 @@
     return false;
 }
 
-// The file-system type that /proc/self/mountinfo gives the mount of a device.
-std::string mount_type_of(dev_t device) {
+// What the mount table says of a mount; empty where it says nothing.
+struct MountEntry {
+    std::string type;     // e.g. "fuseblk" or "zfs"
+    std::string options;  // of the super block, separated by commas
+};
+
+// The entry that /proc/self/mountinfo has for the mount of a device.
+MountEntry mount_entry_of(dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
-    std::string found;
+    MountEntry found;
     while (std::getline(in, line)) {
         // "id parent major:minor root point options [tags...] - type source ..."
         const std::size_t first = line.find(' ');
@@ -66,8 +76,12 @@
         if (dash == std::string::npos) continue;
         const std::size_t type_start = dash + 3;
         const std::size_t type_end = line.find(' ', type_start);
+        // The super block's options follow the source, up to the end of the line.
+        const std::size_t source_end =
+            type_end == std::string::npos ? std::string::npos : line.find(' ', type_end + 1);
         // The last mount of the device is the one on top.
-        found = line.substr(type_start, type_end == std::string::npos ? std::string::npos : type_end - type_start);
+        found.type = line.substr(type_start, type_end == std::string::npos ? std::string::npos : type_end - type_start);
+        found.options = source_end == std::string::npos ? std::string() : line.substr(source_end + 1);
     }
     return found;
 }
@@ -79,6 +93,24 @@
     const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return read && (static_cast<unsigned>(flags) & kCasefoldFlag) != 0;
+}
+
+// Whether a comma-separated list holds `wanted` as a whole option.
+bool has_option(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the mount is a ZFS dataset made with casesensitivity=insensitive.
+// A "casemixed" dataset still tells case apart for Linux programs, and one
+// whose options do not list the property is taken as case-sensitive.
+bool is_case_insensitive_zfs(const MountEntry& mount) {
+    return mount.type == "zfs" && has_option(mount.options, "caseinsensitive");
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
         default:
             break;
     }
-    // A casefolded folder of a Linux file system: Windows names, but the
-    // length is still counted in bytes.
+    // A casefolded folder or case-insensitive dataset of a Linux file system:
+    // Windows names, but the length is still counted in bytes.
     if (facts.casefolded) return NamingRules{true, NameLengthUnit::Bytes};
     return kLinuxNaming;
 }
@@ -125,12 +157,14 @@
         FileSystemFacts facts;
         // Every magic is a 32-bit value; a signed f_type must not extend its sign.
         facts.statfs_type = static_cast<std::uint32_t>(fs.f_type);
-        std::string mount_type;
-        if (facts.statfs_type == kFuseMagic) {
-            mount_type = mount_type_of(st.st_dev);
-            facts.mount_type = mount_type;
+        // facts.mount_type points into this entry.
+        MountEntry mount;
+        if (facts.statfs_type == kFuseMagic || facts.statfs_type == kZfsMagic) {
+            mount = mount_entry_of(st.st_dev);
+            facts.mount_type = mount.type;
         }
-        facts.casefolded = S_ISDIR(st.st_mode) && is_casefolded(existing);
+        facts.casefolded =
+            is_case_insensitive_zfs(mount) || (S_ISDIR(st.st_mode) && is_casefolded(existing));
         rules = naming_rules_for(facts);
     }
     if (forced_windows_names.load()) rules.windows_names = true;
